stateMap builds the edge labels of the state map in the middle of its own body. The rules for joining words, cutting long labels and reusing the labels of shared nodes are nested lambdas there, and each stored label is a whole MapEdge whose kind, from and to mean nothing for a node. This makes the function hard to follow and the label rules hard to change safely. Separate the label building from the gathering of edges, and let a stored label hold only its text and its length. The DOT output must stay identical for every game.

stateMap does two jobs at once. It gathers the edges of one variable's state machine, and it also works out how the words of a command become an edge label. The second job takes up the stretch between the `values.empty()` check and the declaration of `edges`, so a reader who wants to know which moves end up in the map first has to get through the label arithmetic.

That stretch holds two lambdas and a map. `addWord` appends one word to a label and limits how much of it is kept. `labelOf` walks up from a path to the nearest node that already has a label, then comes back down and stores a label for each node on the way. The `labels` map keeps those results for later moves. Together they form a small component with its own state, but nothing marks where it begins or ends.

The type used for a stored label is the more awkward part. `labels` maps a `PathId` to a `MapEdge`, and `MapEdge` is the arrow that `mapDot` draws, with a `kind`, a `from` and a `to`. A node above an s: directive has none of these. The entry for `PathTable::kTop` is a plain `MapEdge{}`, and every label derived from it copies the three meaningless fields along. Someone reading `labels.at(path)` could reasonably wonder what kind of edge it describes.

I therefore want a type that holds just what a label is: the bytes that are kept and the length of the whole. `EdgeLabel` has `head` and `size`, and its `add` does what `addWord` does today. `EdgeLabels` owns the map and a reference to the path table, and its `of` does what `labelOf` does. Both go into an unnamed namespace, because only stateMap needs them and no header has to know about them.

A smaller step would be to turn the lambdas into free functions and pass the map around by reference. I decide against it because the map has an invariant that belongs with the walk: it must contain `PathTable::kTop`, or the upward loop has no labelled node at which it is sure to stop. With a class, the constructor establishes that invariant, and no caller can forget it. In the present code the `emplace` of the top node and the loop that depends on it are linked only by a comment.

Another option is to ask for the label of the action itself, `labels.of(move.path)`, and drop the separate handling of the last word. That would be shorter, but it would store one more label for each action, whereas the map today holds only the nodes above the moves. Many actions can hang below the same node, so I keep the present split: the label of the parent comes from the map, and the move's own word is added to a copy.

The limit in `addWord` needs care when it moves. `room` is `kQuotedBytes + 1` minus the bytes already kept, and it never goes below zero because of the `std::min`. The separating blank is written only when `room` is not zero, and the word gets what is left after the blank. The length, on the other hand, always grows by the blank and the full word. I keep this arithmetic as it is and only rename the fields it works on.

Take a command whose words are `go` and `b`. Under the present code the node for `go` gets a `MapEdge` with `label` "go" and `labelSize` 2. The move then copies both, and `addWord` appends a blank and `b`, which gives "go b" and 4. Under the new code the stored `EdgeLabel` has `head` "go" and `size` 2, `add` turns the copy into "go b" and 4, and these two values are assigned to `edge.label` and `edge.labelSize`.

For the limit, take a first word that is `kQuotedBytes + 5` bytes long, followed by `b`. Today the first word leaves `kQuotedBytes + 1` bytes in `label` and a `labelSize` of `kQuotedBytes + 5`. For `b`, `room` is zero, so neither the blank nor the letter is written, but `labelSize` becomes `kQuotedBytes + 7`. `EdgeLabel::add` gives the same head and the same length, because its conditions are the same.

Empty words matter as well. `PathTable::word` returns "" for steps that are not typed words, such as the top-level member or part of an overlay. `addWord` returns at once for those, so a label never gets a doubled or a leading blank. The early return stays first in `add`. The blank is still decided by whether `size` is zero, so leading steps without a word leave the label truly empty.

The reference that `of` returns deserves a note. It points into an `unordered_map`, and inserting further elements does not invalidate references to existing ones. stateMap copies the label immediately in any case, since it needs its own value to append to. It can then move `head` into the edge, so there is still one string copy per labelled move, as there is now.

What surrounds the labels stays as it is. `move.fromAny` still sets `MapEdge::From::kAny` after the label is filled in, the `atEnd` filter still runs before an edge is made, and an empty `values` still returns false before any label exists. The comment at the top of the file describes stateMap in one sentence, so I extend it to say where the labels are made. The signature does not change, so thicket_check.cpp calls it exactly as before.

Since the output must not change, the existing map tests are the first safeguard, and they need no adjustment. Beyond them, a test would do well to pin down three cases: two commands under the same node, so that the stored label is reused without picking up the first command's word; a move below an overlay, whose step adds no word; and a word longer than `kQuotedBytes` followed by another, so that both the kept head and the counted length are checked through the DOT text.

@@ -3,7 +3,8 @@
  * variable. checkGame builds the Facts and a Report and passes both to each check in turn; the
  * report then returns the findings. checkGameBytes loads bytes as play does and turns a load
  * failure into a single finding. stateMap gathers a variable's values and moves from the same
- * Facts and hands them to mapDot.
+ * Facts and hands them to mapDot; EdgeLabels makes the labels of the moves from the words of
+ * their commands.
  */
 #include "check/checker.h"
 
@@ -19,6 +20,58 @@
 #include "game/game.h"
 
 namespace thicket::check {
+
+namespace {
+
+// The words of a command joined by blanks. Only the head of a long label is kept: the rest is
+// counted.
+struct EdgeLabel {
+  std::string head;      // the first kQuotedBytes + 1 bytes at most
+  std::size_t size = 0;  // the length of the whole label
+
+  // Adds word, after a blank unless the label is still empty. An empty word adds nothing.
+  void add(std::string_view word) {
+    if (word.empty()) return;
+    const std::size_t blank = size == 0 ? 0 : 1;
+    // The bytes still free in head. Once it is full, words are counted without being written.
+    const std::size_t room = kQuotedBytes + 1 - std::min(kQuotedBytes + 1, head.size());
+    if (blank != 0 && room != 0) head += ' ';
+    head.append(word.substr(0, room > blank ? room - blank : 0));
+    size += blank + word.size();
+  }
+};
+
+// The labels of the nodes above s: directives, each made once from the one above it, however deep
+// the tree and however many s: below.
+class EdgeLabels {
+ public:
+  // The top node starts with an empty label, so the upward walk in of() can end there.
+  explicit EdgeLabels(const PathTable& paths) : paths_(paths) {
+    labels_.emplace(PathTable::kTop, EdgeLabel{});
+  }
+
+  // The label of the node at path. The reference stays valid across later calls.
+  const EdgeLabel& of(PathId path) {
+    // The unlabelled nodes from path upwards, nearest first.
+    std::vector<PathId> chain;
+    PathId known = path;
+    for (; labels_.count(known) == 0; known = paths_.parent(known)) chain.push_back(known);
+    // Going back down, each label is the one above it plus this node's word.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      EdgeLabel label = labels_.at(known);
+      label.add(paths_.word(*it));
+      known = *it;
+      labels_.emplace(known, std::move(label));
+    }
+    return labels_.at(path);
+  }
+
+ private:
+  const PathTable& paths_;
+  std::unordered_map<PathId, EdgeLabel> labels_;
+};
+
+}  // namespace
 
 std::vector<Finding> checkGame(const Game& game) {
   const Facts facts = collectFacts(game);
@@ -72,42 +125,7 @@
   }
   // When neither an s: nor a condition names the variable, *dot is left untouched.
   if (values.empty()) return false;
-  // Only the head of a long label is kept: the rest is counted.
-  const auto addWord = [](std::string_view word, MapEdge* edge) {
-    if (word.empty()) return;
-    // blank is 1 unless the label is still empty. room is the number of bytes still free below
-    // kQuotedBytes + 1, floored at 0 by the min. Only room minus the blank is appended, but
-    // labelSize grows by the whole word plus the blank. Once the label is full, words are counted
-    // without being written.
-    const std::size_t blank = edge->labelSize == 0 ? 0 : 1;
-    const std::size_t room = kQuotedBytes + 1 - std::min(kQuotedBytes + 1, edge->label.size());
-    if (blank != 0 && room != 0) edge->label += ' ';
-    edge->label.append(word.substr(0, room > blank ? room - blank : 0));
-    edge->labelSize += blank + word.size();
-  };
-  // The labels of the nodes above s: directives, each made once from the one
-  // above it, however deep the tree and however many s: below.
-  std::unordered_map<PathId, MapEdge> labels;
-  // The top node starts with an empty label, so the upward walk in labelOf can end there.
-  labels.emplace(PathTable::kTop, MapEdge{});
-  const auto labelOf = [&](PathId path) -> const MapEdge& {
-    std::vector<PathId> chain;
-    PathId known = path;
-    // This collects the unlabelled ancestors, nearest first, until it reaches a node that is
-    // already labelled.
-    for (; labels.count(known) == 0; known = paths.parent(known)) chain.push_back(known);
-    // Going back down from the top, each label is the one above it plus this node's word, and it
-    // is cached for later moves.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      MapEdge label = labels.at(known);
-      addWord(paths.word(*it), &label);
-      known = *it;
-      labels.emplace(known, std::move(label));
-    }
-    // References into an unordered_map stay valid across later emplaces, but the caller copies at
-    // once anyway.
-    return labels.at(path);
-  };
+  EdgeLabels labels(paths);
   std::vector<MapEdge> edges;
   for (const Move& move : moves) {
     if (atEnd(move)) continue;
@@ -118,10 +136,10 @@
     } else {
       // A label joins the words of the nodes above the move with the move's own word: "go b" in
       // the map test.
-      const MapEdge& above = labelOf(paths.parent(move.path));
-      edge.label = above.label;
-      edge.labelSize = above.labelSize;
-      addWord(paths.word(move.path), &edge);
+      EdgeLabel label = labels.of(paths.parent(move.path));
+      label.add(paths.word(move.path));
+      edge.label = std::move(label.head);
+      edge.labelSize = label.size;
       if (move.fromAny) edge.kind = MapEdge::From::kAny;
     }
     edges.push_back(std::move(edge));
